Freeing a queue can terminate the program when memory is short. A pending step may hold the last handle to another queue, so clearing the first queue's step list frees the second one, which gives its own list back to the same pool. That can use up the room already found for the first list, and storing it then allocates inside a noexcept function with nothing to catch a failure. Returning step lists must stay safe when returns nest like this: a list that cannot be kept should simply be freed, as the file's opening comment promises.

The pool promises that anything given back during destruction is either kept or freed, and that running out of memory there is not fatal. Room is what upholds this. It returns true if the vector has a spare place, otherwise it tries reserve, and it turns std::bad_alloc into false. After a true result, push_back should not need to allocate, which matters because GiveSteps and GiveBlock are both noexcept and an exception leaving either one calls std::terminate.

GiveSteps breaks that reasoning through its order of operations. It calls Room(steps_) first, then steps.clear(), and only then steps_.push_back. The call to clear is not a neutral operation, because it destroys every pending EZTask, and each of those owns a StepAction with whatever its callable captured. A step that captures a std::shared_ptr to another queue is quite ordinary, and if that is the last handle, the other queue is destroyed right there. Its destructor calls GiveSteps on its own pool, which is normally the same one, while the outer GiveSteps is still between its check and its push_back.

Take steps_ with 15 lists in it and a capacity of 16, and free a queue A whose pending step holds the last handle to a queue B that also has a step list. Under the present lines, the outer Room compares 15 with 16 and returns true. Then clear destroys B, whose GiveSteps also sees 15 below 16 and stores its list, so the size is now 16. Back in the outer call, push_back runs on a full vector and reallocates by the library's own growth rule, outside any try block. If that allocation fails, std::bad_alloc meets the noexcept boundary and the program terminates. If it succeeds, nobody notices, which is why the mistake is easy to overlook.

The direct repair is to clear first and ask for room afterwards. With the same input, clear destroys B while A's list has claimed nothing, and B's list takes the sixteenth place. Only then does A's list look for room: it finds 16 of 16 in use and requests a capacity of 48 through reserve. If that fails, the exception is caught, A's list is left out of steps_, and the program carries on.

Swapping two lines would be enough for the fault, but the interface of Room would still invite it. Its answer is only valid until something else touches the list, and neither its name nor its comment says so. I prefer to replace it with a helper, Keep, that makes room and stores the item in one call. Between its size check and its push_back there is only reserve, which moves the existing entries and runs no step's destructor, so no other return can get in between. The caller then has no stale answer to act on.

I also considered leaving the order alone and wrapping push_back in its own try block. That would prevent the termination, but it would leave two growth paths with different policies and a check that does not mean what it says. Moving the contents into a local vector does not help either, since those steps still have to be destroyed somewhere, and the only question is whether that happens before or after room is claimed.

Keep takes the item by reference and moves from it only once there is a place for it. On failure the item is untouched, which both callers need. GiveBlock must still own the pointer so that it can pass it to operator delete. In GiveSteps the parameter refers to the dying queue's own actions_, so a list that is not kept stays with that queue, already empty, and its storage goes when the queue's members are destroyed. That is why GiveSteps can ignore the result.

GiveBlock does not have the fault today, because nothing runs between its check and its push_back. It has to change anyway since Room goes away, and it becomes simpler: the two branches that delete the block, one for a foreign size and one for a full list, collapse into a single fallback. The results are the same as before, with a block of blockSize_ bytes kept if possible and any other block deleted.

There are two small differences in behaviour. When there is no room, the pending steps are now destroyed inside GiveSteps rather than with the queue's members just afterwards. In the nested case, growth follows the pool's own rule of twice the size plus 16 instead of the library's. The early return for a list without storage stays first, and in the nested case B's list is still stored before A's, so the order in which TakeSteps hands lists out does not change.

A test should build the nested case through Make, without putting the queues in a set. It can create 17 queues with one step each, let A's step hold the only handle to B, and release the other 15. It then makes operator new fail while A is released. The program should survive, and later calls to Make should still work once allocation succeeds again. The exact capacity after reserve is only guaranteed to be at least 16, so the test probably has to be checked against the standard library in use.

@@ -2,27 +2,34 @@
  * Recycles the memory of finished queues through two free lists. Make has allocate_shared draw the
  * block through Allocator, and the queue's constructor takes a step list; its destructor returns
  * that list with GiveSteps, and the block follows through GiveBlock once no handle is left. Both
- * returns run during destruction, so what finds no room is freed.
+ * returns run during destruction, so what finds no room is freed. They can also nest: a pending
+ * step may hold the last handle to another queue, which then gives back its own memory while the
+ * first queue's steps are being cleared.
  */
 #include "toolkit/core/ez_queue_pool.h"
 
 #include <new>
+#include <utility>
 
 namespace KestrelTools::Core {
 
 namespace {
-// Room for one more in a free list, grown here rather than in a push_back, which could
-// throw from a destructor. Without room, what would go back to the list is let go.
+// Moves `item` to the end of a free list. A full list is grown here rather than in the
+// push_back, which could throw from a destructor; when it cannot grow, `item` is left as it
+// was and the result is false. Finding room and filling it are one call on purpose: a step's
+// destructor run between the two could give to the same list and use the room up.
 template <class T>
-bool Room(std::vector<T>& list) noexcept {
-    if (list.size() < list.capacity()) return true;
-    try {
-        // An empty list gets room for at least 16 entries, a full one of 16 for at least 48.
-        list.reserve(list.size() * 2 + 16);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+bool Keep(std::vector<T>& list, T& item) noexcept {
+    if (list.size() == list.capacity()) {
+        try {
+            // An empty list gets room for at least 16 entries, a full one of 16 for at least 48.
+            list.reserve(list.size() * 2 + 16);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
+    list.push_back(std::move(item));
+    return true;
 }
 }  // namespace
 
@@ -64,9 +71,11 @@
 }
 
 void EZ::QueuePool::GiveSteps(std::vector<EZQueue::EZTask>&& steps) noexcept {
-    if (steps.capacity() == 0 || !Room(steps_)) return;
+    if (steps.capacity() == 0) return;
+    // Before anything is asked of steps_: this may free other queues, whose lists go there first.
     steps.clear();
-    steps_.push_back(std::move(steps));
+    // A list that is not kept stays with the caller, which frees its storage.
+    Keep(steps_, steps);
 }
 
 void* EZ::QueuePool::TakeBlock(std::size_t size) {
@@ -81,15 +90,8 @@
 }
 
 void EZ::QueuePool::GiveBlock(void* block, std::size_t size) noexcept {
-    if (size != blockSize_) {
-        ::operator delete(block);
-        return;
-    }
-    if (!Room(blocks_)) {
-        ::operator delete(block);
-        return;
-    }
-    blocks_.push_back(block);
+    if (size == blockSize_ && Keep(blocks_, block)) return;
+    ::operator delete(block);
 }
 
 }  // namespace KestrelTools::Core
